The FAT file tests damage a chain in the first FAT and check that the second copy is proposed, but they stop there. No test shows that the file's bytes then really come back through the sound copy, and no test damages the second copy alone. Please cover a file with one damaged FAT copy and one sound copy: reading, positioning, the stream opened without a question, and saving through the second copy when the first is damaged. Include chains that end early, leave the data area or loop. A recovery program depends on that fallback.

BadNextClusterEndsTheReadInsteadOfRepeating writes the value 1 into the first cluster's entry of the first FAT, and it ends by asking CheckChain which copy is best. The answer has to be 2. That is a statement about the proposal only: after that line the test is over, and nothing has been read through copy 2. If the proposal were right but the second copy were addressed wrongly when reading, this test would still pass.

The other test that damages FAT entries, LiveFileIsRatedByItsChain, clears the same entries in both copies. Its own comment says that no whole chain is left to fall back on. So one test damages the first copy and the other damages both. The case where only the second copy is bad and the first must be chosen is missing from these two, although it is just as likely on a real volume.

The kinds of damage are narrow too. The entry becomes either 1, which is no data cluster, or 0, which is free. A chain that ends too early, a chain that points far past the data area and a chain that links back to its own first cluster are different faults, and the last one is where a careless reader would repeat data. I want these to be exercised with a sound copy beside the damaged one, because then both the short result and the full result can be checked on the same file.

Both tests compute the place of a FAT entry by hand, each in its own form. One uses 512 times the reserved sectors plus two bytes per cluster, which only works for the first FAT. The other adds the copy times the FAT size, with the copy counted from 0. A third and fourth place would need the same arithmetic, so I put it into one function, FatEntryAt, and let the two existing tests use it. It counts copies from 1, because that is how ReadAt and CheckChain number them, and mixing both conventions in one test would invite mistakes.

The offsets do not move. Take one reserved sector, first cluster 2 and, as an example, 20 sectors per FAT. For the first FAT, the present expression gives 512 * 1 + 2 * 2 = 516, and FatEntryAt with copy 1 gives 512 * (1 + 0 * 20) + 4 = 516. For the second FAT, the present loop with copy 1 gives 512 * (1 + 1 * 20) + 4 = 10756, and FatEntryAt with copy 2 gives the same 10756. The loop in LiveFileIsRatedByItsChain therefore runs from 1 to 2 instead of from 0 to 1 and clears the same bytes.

Reading through a given copy is needed several times, so the fixture gets ReadThrough. It starts at the file's first cluster, asks for a number of bytes and returns those that came. It expects the call itself to succeed also on a damaged chain, since ReadAt treats a chain that stops as an early end and not as a read error. The caller then compares whole vectors, which checks the length and the content in one step.

The existing bad-link test needs just one more check with this helper: it reads 10000 bytes through the copy that CheckChain proposed and compares them with the pattern that was put on the image. I pass best itself and not a literal 2, so the check ties the proposal to its use.

For the rest I prefer a parameterised suite of its own over another field in BrokenChainCase. That suite is about the condition and the log line of a file with no sound copy, and its cases carry an expected condition. The new cases carry something else, the number of bytes that the damaged copy can still give. Joining both would leave fields without meaning in half of the cases. I also do not assert a condition for a file with one sound copy: good is the probable rating, but the declarations I work from only promise that the rating comes from the chain check.

Each new case names the damaged copy, which of the file's clusters gets the bad entry, the value written there and the readable byte count. The file has 10000 bytes and takes three clusters of 4096 bytes, so a fault in the first cluster's entry leaves 4096 readable bytes and a fault in the second one's leaves 8192. The value past the data area is 0x7000, or 28672. The volume is 20000 KiB with 4 KiB clusters, so it cannot have more than 5000 clusters, and the value is safely outside. I avoid the reserved values just below the end mark, because they could be treated specially.

A loop is the most interesting input. Suppose the second cluster's entry in copy 1 points back to the first cluster. Reading 10000 bytes through copy 1 must give the first 8192 bytes of the pattern and stop before the first cluster comes round again, while copy 2 gives all 10000. When the first cluster links to itself, copy 1 gives 4096 bytes. With the present tests neither input occurs at all, so a reader that filled the rest of the buffer with repeated data would go unnoticed here. The first cluster's number is only known once the record has been found, so the cases use a marker, kToFirstCluster, which the test replaces.

A free entry is deliberately absent from the new cases. The drive's cluster step is documented to continue with the consecutive cluster when it meets a free entry, so the number of bytes read through such a copy is not simply the part before the fault. The existing rating cases cover free entries, and I do not want to pin a byte count that I cannot derive.

Positioning is checked beside reading, because SetPosition follows the chain as well. The last readable byte must be reachable through the damaged copy, byte 9999 must be refused there, and the same byte must be reachable through the sound copy. I choose 9999 and not the first byte after the fault, so the check does not depend on how the exact cluster boundary is treated. Each attempt starts from a fresh position, so a refused move cannot influence the next one.

The stream opened without a question is documented to use the best copy, so it has to deliver the whole file in every new case. That links CheckChain to what the viewer gets. Saving is a separate test with SaveToUsingCluster and copy 2, with the first FAT broken in its first entry. SaveTo would take the copy from the process-wide save context, and setting that up would test the context more than the file. The saved bytes must equal the pattern, and the call must report success.

All new cases assume that the three clusters follow each other, since the second entry is found by adding 1 to the first cluster. That holds for one file on a fresh volume, and LiveFileIsRatedByItsChain already relies on the same thing. No production code changes, and the existing expectations stay as they are. The opening comment of the tests should mention the FAT copies as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// FAT files: condition, streams and seeking, and saving with times, safe
-// names and without overwriting.
+// FAT files: condition, streams and seeking, reading and saving when one of
+// the two FAT copies is damaged, and saving with times, safe names and
+// without overwriting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,15 @@
 using namespace fattest;
 
 namespace {
+
+// The byte offset of a cluster's entry in one FAT copy of a FAT16 image; copies count from 1, as for
+// ReadAt and CheckChain. The first FAT starts after the reserved sectors, whose number is the word
+// at 14, each copy takes as many sectors as the word at 22 says, and an entry has two bytes. With
+// one reserved sector the entry of cluster 2 in copy 1 is at 512 + 4 = 516.
+size_t FatEntryAt(const std::vector<uint8_t>& image, int copy, int cluster) {
+  const size_t sector = Get16(image, 14) + static_cast<size_t>(copy - 1) * Get16(image, 22);
+  return 512 * sector + 2 * static_cast<size_t>(cluster);
+}
 
 // The tests count on 4096-byte clusters: 4096 bytes fill exactly one, while 9000 and 10000 bytes
 // take three.
@@ -28,6 +38,16 @@
     for (const Listed& l : listed_)
       if (l.path == path) return static_cast<TFATFile*>(l.item);
     return nullptr;
+  }
+  // Reads up to count bytes from the start of the file through one FAT copy and returns those that
+  // came. A chain that stops early is no read error, so the call has to succeed in any case.
+  static std::vector<uint8_t> ReadThrough(TFATFile& file, uint8_t fatCopy, uint32_t count) {
+    TFATFilePosition pos = file.StartPosition(file.Cluster);
+    std::vector<uint8_t> buffer(count);
+    uint32_t read = 0;
+    EXPECT_TRUE(file.ReadAt(pos, count, read, fatCopy, buffer.data()));
+    buffer.resize(read);
+    return buffer;
   }
   testsupport::TempDir dir_;
   std::string image_;
@@ -71,10 +91,8 @@
   auto bytes = testsupport::ReadFileBytes(image_);
   const size_t at = FindRecord(bytes, "DATA    BIN");
   const uint16_t first = Get16(bytes, at + 26);
-  // The first FAT starts after the reserved sectors, whose number is the word at 14, and has two
-  // bytes per cluster. With one reserved sector and first cluster 2 the entry is at 512 + 4 = 516.
   // Data clusters start at 2, so 1 is no valid link.
-  Put16(bytes, 512u * Get16(bytes, 14) + 2u * first, 1);  // first FAT: first cluster -> 1
+  Put16(bytes, FatEntryAt(bytes, 1, first), 1);  // first FAT: first cluster -> 1
   MountedImage m = MountBytes(bytes);
   ASSERT_TRUE(m.mounted);
   TFATFile* file = Find(m, "DATA.BIN");
@@ -91,6 +109,8 @@
   // The second FAT still holds the whole chain.
   EXPECT_TRUE(file->CheckChain(best, percent));
   EXPECT_EQ(best, 2);
+  // The proposed copy does not only look whole, it also gives the whole file.
+  EXPECT_EQ(ReadThrough(*file, best, 10000), Pattern(10000, 2));
 }
 
 TEST_F(FatFileTest, SavesEmptyFilesWithTimesAndNeverOverwrites) {
@@ -141,6 +161,21 @@
     EXPECT_NE(listing.find(out.Path() + expected), std::string::npos) << expected << "\n" << listing;
 }
 
+TEST_F(FatFileTest, SavesTheWholeFileThroughTheSoundCopy) {
+  ASSERT_TRUE(PutFile(dir_, image_, "::/DATA.BIN", 10000, 2));
+  auto bytes = testsupport::ReadFileBytes(image_);
+  const size_t at = FindRecord(bytes, "DATA    BIN");
+  ASSERT_NE(at, std::string::npos);
+  Put16(bytes, FatEntryAt(bytes, 1, Get16(bytes, at + 26)), 1);  // first FAT: first cluster -> 1
+  MountedImage m = MountBytes(bytes);
+  ASSERT_TRUE(m.mounted);
+  TFATFile* file = Find(m, "DATA.BIN");
+  ASSERT_NE(file, nullptr);
+  testsupport::TempDir out;
+  EXPECT_TRUE(file->SaveToUsingCluster(out.Path() + "/", 2, file->Cluster));
+  EXPECT_EQ(testsupport::ReadFileBytes(out.File("DATA.BIN")), Pattern(10000, 2));
+}
+
 // A live file whose chain breaks in every FAT: its first, a middle or its
 // last cluster's entry is free. Its data is not known, so it is rated poor
 // (never good from the guess of free clusters that follow each other, which
@@ -167,13 +202,12 @@
   const size_t at = FindRecord(bytes, "DATA    BIN");
   ASSERT_NE(at, std::string::npos);
   const uint16_t first = Get16(bytes, at + 26);
-  const uint16_t reserved = Get16(bytes, 14), fatSize = Get16(bytes, 22);
   // Both FAT copies are cleared, so there is no whole chain left to fall back on. Adding to first
   // relies on the file lying in one run, as it does on a fresh volume: freed 1 with count 1 clears
   // the entry of cluster first + 1 in each copy.
   if (c.freed >= 0)
-    for (int copy = 0; copy < 2; ++copy)
-      for (int i = 0; i < c.count; ++i) Put16(bytes, 512u * (reserved + copy * fatSize) + 2u * (first + c.freed + i), 0);
+    for (int copy = 1; copy <= 2; ++copy)
+      for (int i = 0; i < c.count; ++i) Put16(bytes, FatEntryAt(bytes, copy, first + c.freed + i), 0);
   MountedImage m = MountBytes(bytes);
   ASSERT_TRUE(m.mounted);
   TFATFile* file = Find(m, "DATA.BIN");
@@ -199,4 +233,76 @@
                            return std::string(info.param.name);
                          });
 
+// As a link: the number of the file's first cluster, which is known only once the file is on the
+// image.
+constexpr int kToFirstCluster = -1;
+
+// A live file of 10000 bytes, so three clusters, with one bad entry in one
+// FAT copy while the other copy is sound.
+struct DamagedCopyCase {
+  const char* name;
+  // The FAT copy with the bad entry, 1 or 2.
+  uint8_t damaged;
+  // Which of the file's clusters has the bad entry (0 the first), and the
+  // value written there.
+  int entry;
+  int link;
+  // The bytes that the damaged copy still leads to.
+  uint32_t readable;
+};
+void PrintTo(const DamagedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class FatDamagedCopyTest : public FatFileTest, public ::testing::WithParamInterface<DamagedCopyCase> {};
+
+TEST_P(FatDamagedCopyTest, SoundCopyGivesTheWholeFile) {
+  const DamagedCopyCase& c = GetParam();
+  ASSERT_TRUE(PutFile(dir_, image_, "::/DATA.BIN", 10000, 2));
+  auto bytes = testsupport::ReadFileBytes(image_);
+  const size_t at = FindRecord(bytes, "DATA    BIN");
+  ASSERT_NE(at, std::string::npos);
+  const int first = Get16(bytes, at + 26);
+  const int link = c.link == kToFirstCluster ? first : c.link;
+  Put16(bytes, FatEntryAt(bytes, c.damaged, first + c.entry), static_cast<uint16_t>(link));
+  MountedImage m = MountBytes(bytes);
+  ASSERT_TRUE(m.mounted);
+  TFATFile* file = Find(m, "DATA.BIN");
+  ASSERT_NE(file, nullptr);
+  const auto expected = Pattern(10000, 2);
+  const uint8_t sound = c.damaged == 1 ? 2 : 1;
+  EXPECT_EQ(ReadThrough(*file, sound, 10000), expected);
+  // The damaged copy gives the part before the fault and repeats nothing.
+  EXPECT_EQ(ReadThrough(*file, c.damaged, 10000),
+            std::vector<uint8_t>(expected.begin(), expected.begin() + c.readable));
+  // Every move starts from a fresh position, so that a refused one cannot affect the next.
+  TFATFilePosition pos = file->StartPosition(file->Cluster);
+  EXPECT_TRUE(file->SetPosition(pos, c.readable - 1, c.damaged));
+  pos = file->StartPosition(file->Cluster);
+  EXPECT_FALSE(file->SetPosition(pos, 9999, c.damaged));
+  pos = file->StartPosition(file->Cluster);
+  EXPECT_TRUE(file->SetPosition(pos, 9999, sound));
+  uint8_t best = 0;
+  int percent = 0;
+  EXPECT_TRUE(file->CheckChain(best, percent));
+  EXPECT_EQ(best, sound);
+  // Without a question the stream takes the best copy.
+  auto stream = file->CreateStream(true);
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> all(10000);
+  EXPECT_EQ(stream->Read(all.data(), 10000), 10000);
+  EXPECT_EQ(all, expected);
+}
+
+// 0xFFFF ends a chain. The volume has at most 20000 / 4 = 5000 clusters, so 0x7000 lies outside it.
+INSTANTIATE_TEST_SUITE_P(Copies, FatDamagedCopyTest,
+                         ::testing::Values(DamagedCopyCase{"first_ends_early", 1, 0, 0xFFFF, 4096},
+                                           DamagedCopyCase{"first_leaves_data_area", 1, 1, 0x7000, 8192},
+                                           DamagedCopyCase{"first_links_to_itself", 1, 0, kToFirstCluster, 4096},
+                                           DamagedCopyCase{"first_loops", 1, 1, kToFirstCluster, 8192},
+                                           DamagedCopyCase{"second_ends_early", 2, 1, 0xFFFF, 8192},
+                                           DamagedCopyCase{"second_leaves_data_area", 2, 0, 0x7000, 4096},
+                                           DamagedCopyCase{"second_loops", 2, 1, kToFirstCluster, 8192}),
+                         [](const ::testing::TestParamInfo<DamagedCopyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
